The compositor tests barely cover seeking. The hand-worked scene goes back once, from its last frame to its second, and the corpus comparisons only walk each animation forward. Nothing restarts a compositor after its document has changed. A viewer that scrubs or replays an animation depends on a frame looking the same however it is reached. We want that pinned down by hand for each pair of frames in a small scene with overlapping restored areas, checked at a few positions in the corpus animations being compared, and restarting after a pixel change covered too.

The only check of going backwards sits at the end of the disposal scene. After frame 3 it asks for frame 1 again, expects `R, G, G, R` over a red second row, and then expects `CurrentFrame()` to be 1. That is a single target reached from a single starting point. It shows that going back works in that one case, but it says little about the state a compositor carries from one frame to the next.

That state is where seeking can go wrong. A composed picture depends on the canvas, on which frame was composed last, and on the pixels put aside for a frame whose disposal is 3, which restores what lay under it. As far as I know the compositor's interface, stepping forward composes one frame per step, and asking for an earlier frame starts again from the first. A mistake in that bookkeeping would probably stay hidden for as long as frames are asked for in order.

The corpus comparisons do not close this gap. Both of them count every frame once as they go through a document, so a real file with partial frames and mixed disposals is only ever seen in playing order. Those files contain combinations nobody would think to write by hand, which makes them a good place to check seeking as well.

I start with a scene small enough to work out on paper. Frame 0 paints the 4 x 2 screen red and is kept. Frame 1 paints columns 0 and 1 green, and frame 2 paints columns 1 and 2 blue, both with disposal 3. Frame 3 paints one green pixel in the top right corner and is then cleared, and frame 4 paints one blue pixel at the bottom left. Frames 1 and 2 overlap on purpose: the area put aside for one must not be mistaken for the area put aside for the other.

Take a jump from frame 2 to frame 4. Frame 2 shows `R, B, B, R` in both rows. On the way to frame 4, the blue columns have to go back to red, the green pixel of frame 3 has to be drawn and then cleared, and only then is the last blue pixel drawn. The expected picture is therefore `R, R, R, kClear` above `B, R, R, R`. If the jump skipped the disposal of frame 2, blue would remain in the middle columns. If it skipped frame 3, the top right corner would stay red instead of clear.

The opposite direction matters just as much. Going from frame 4 back to frame 1 must give `G, G, R, R` in both rows, with no trace of the cleared corner or of the blue pixel. The existing check from frame 3 to frame 1 covers a similar case in its own scene, but it cannot tell whether the result depends on where the seek started.

For this reason the new scene runs through all pairs of a starting frame and a target, and each pair gets a new compositor. With five frames that makes 25 pairs, including the five where the same frame is asked for twice. Each pair checks the starting picture, the target picture and `CurrentFrame()`. A new compositor per pair keeps a failure from leaking into the next one, and `SCOPED_TRACE` names the two frames involved. The expected pictures are written out by hand rather than taken from a forward pass, so a mistake shared by stepping and seeking would still show.

Restarting needs a test of its own, because its purpose is a changed document. The interface asks for `Restart()` after a change. The test composes frame 1 of a two-frame document and gets `R, G, R, R` over a red row. It then sets pixel 7 of the first frame, the bottom right one, to index 2. After the restart, `CurrentFrame()` is expected to be -1, and frame 1 must end in `B` instead of `R`. The changed pixel belongs to frame 0 and lies outside frame 1, so it can only appear if composition really starts from the first frame again.

On the corpus, trying all pairs would be a mistake. A backward seek composes everything from the first frame, so the work would grow with the cube of the frame count. `CheckSeeking` instead keeps the pictures of three frames, the first, a middle one and the last, while it steps through the document. It then visits them out of order: the last again, back to the middle, on to the last, back to the first, on to the middle, and finally the last after a restart. Each kind of move is covered, while the work stays proportional to the length of the animation.

I considered keeping those three pictures during the loop that compares with ImageMagick, which would save one forward pass. That would thread the bookkeeping through two different loops, one for ImageMagick and one for the gdk-pixbuf references. A function that needs only the document can be called by both with a single line, and I think that simplicity is worth an extra pass. It compares our pictures with our own, so ImageMagick's treatment of uncovered pixels does not enter into it.

The comparison is also stricter than the one against the references. It takes whole RGBA words, so the colour under a transparent pixel counts too. That is fair here, because the same frames drawn by the same code should leave the same words behind, whichever way a viewer arrives. When the pictures differ, the message gives the first differing pixel, the frame and the way it was reached, which is more useful than a dump of two large canvases.

Short animations need no special treatment. With two frames, `last / 2` is 0, so the middle frame is the first one and some moves coincide. With a single frame, which the gdk-pixbuf cases may contain, all three positions are frame 0 and the seeks just ask for it repeatedly. The map holds one entry per distinct position, so `stepped.at(index)` finds a picture in each of these cases.

I call the function from both corpus tests. A machine without ImageMagick probably skips the first one, and the gdk-pixbuf suite still gives real files to seek in there. In both places the call follows the loop over the frames, so a difference from the reference is reported first and a seeking failure comes after it. The counters `tally.files` and `cases` keep their meaning.

No existing expectation changes, and the compositor itself is untouched. The comment at the top of the file lists what the tests cover, so it has to mention jumping on and seeking in the corpus files. The comment above the ImageMagick comparison also needs a few words, since that function now checks how frames are reached as well. Beyond that, `std::map` needs its header.

@@ -1,6 +1,8 @@
 // The compositor against hand-worked scenes (each disposal method,
-// transparency, frames reaching past the screen, stepping back) and against
-// ImageMagick's -coalesce on every animated GIF of the corpus.
+// transparency, frames reaching past the screen, stepping back and jumping
+// on) and against ImageMagick's -coalesce on every animated GIF of the corpus.
+// Seeking in the files compared must give the pictures that stepping through
+// them gives.
 #include "gif/compositor.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +101,47 @@
   // Back to an earlier frame: composed again from the first.
   EXPECT_EQ(a.Frame(c, 1), (std::vector<uint32_t>{R, G, G, R, R, R, R, R}));
   EXPECT_EQ(c.CurrentFrame(), 1);
+}
+
+TEST(Compositor, AFrameLooksTheSameFromWhicheverFrameItIsReached) {
+  Animation a;
+  a.Add(0, 0, 4, 2, 0, 1);  // red everywhere, kept
+  a.Add(0, 0, 2, 2, 1, 3);  // green on the left, then red again
+  a.Add(1, 0, 2, 2, 2, 3);  // blue, partly in the same place, then red again
+  a.Add(3, 0, 1, 1, 1, 2);  // green, then cleared to transparent
+  a.Add(0, 1, 1, 1, 2);     // blue, no graphic control
+  const std::vector<std::vector<uint32_t>> pictures = {
+      {R, R, R, R, R, R, R, R},
+      {G, G, R, R, G, G, R, R},
+      {R, B, B, R, R, B, B, R},
+      {R, R, R, G, R, R, R, R},
+      {R, R, R, kClear, B, R, R, R},
+  };
+  const int count = static_cast<int>(pictures.size());
+  ASSERT_EQ(TGIFCompositor::ShownFrameCount(a.document), count);
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      SCOPED_TRACE("from frame " + std::to_string(from) + " to frame " + std::to_string(to));
+      TGIFCompositor c(a.document);
+      EXPECT_EQ(a.Frame(c, from), pictures[from]);
+      EXPECT_EQ(a.Frame(c, to), pictures[to]);
+      EXPECT_EQ(c.CurrentFrame(), to);
+    }
+  }
+}
+
+TEST(Compositor, RestartComposesAChangedDocumentFromTheFirstFrame) {
+  Animation a;
+  TGIFSubImage& first = a.Add(0, 0, 4, 2, 0, 1);
+  a.Add(1, 0, 1, 1, 1);
+  TGIFCompositor c(a.document);
+  EXPECT_EQ(c.CurrentFrame(), -1);
+  EXPECT_EQ(a.Frame(c, 1), (std::vector<uint32_t>{R, G, R, R, R, R, R, R}));
+  // Outside the second frame: shows only when the first is drawn again.
+  first.Pixels()[7] = 2;
+  c.Restart();
+  EXPECT_EQ(c.CurrentFrame(), -1);
+  EXPECT_EQ(a.Frame(c, 1), (std::vector<uint32_t>{R, G, R, R, R, R, R, B}));
 }
 
 TEST(Compositor, TransparentIndexShowsWhatLiesBelowAndUncoveredPixelsAreClear) {
@@ -266,7 +310,43 @@
   int files = 0, frames = 0, quirkFrames = 0, quirkPixels = 0;
 };
 
-// Every frame of one document against ImageMagick's.
+// A frame's picture must not depend on the way a viewer gets to it: the first,
+// a middle and the last frame as stepping through the document shows them,
+// against the same frames reached by seeking. Three frames rather than all
+// pairs: going back composes again from the first frame, so the pairs would
+// cost the cube of the frame count.
+void CheckSeeking(const TGIFImage& document) {
+  const int last = TGIFCompositor::ShownFrameCount(document) - 1;
+  const int middle = last / 2;
+  TGIFCompositor compositor(document);
+  std::map<int, std::vector<uint32_t>> stepped;
+  for (int i = 0; i <= last; ++i) {
+    compositor.ComposeFrame(i);
+    if (i == 0 || i == middle || i == last)
+      stepped[i].assign(compositor.Canvas().begin(), compositor.Canvas().end());
+  }
+  const auto seek = [&](int index, const char* way) {
+    compositor.ComposeFrame(index);
+    EXPECT_EQ(compositor.CurrentFrame(), index) << way;
+    const std::vector<uint32_t>& expected = stepped.at(index);
+    const auto canvas = compositor.Canvas();
+    ASSERT_EQ(canvas.size(), expected.size());
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), canvas.begin(), canvas.end()).first;
+    EXPECT_TRUE(differs == expected.end())
+        << "pixel " << differs - expected.begin() << " of frame " << index << " differs " << way;
+  };
+  seek(last, "when asked for again");
+  seek(middle, "going back from the last frame");
+  seek(last, "jumping on from the middle frame");
+  seek(0, "going back to the first frame");
+  seek(middle, "jumping on from the first frame");
+  compositor.Restart();
+  seek(last, "after a restart");
+}
+
+// Every frame of one document against ImageMagick's, then the ways to reach
+// its frames against each other.
 void CompareWithImageMagick(const TGIFImage& document, const std::vector<PamFrame>& theirs,
                             Tally& tally) {
   TGIFCompositor compositor(document);
@@ -285,6 +365,7 @@
     tally.quirkPixels += found.quirk;
     ++tally.frames;
   }
+  CheckSeeking(document);
   ++tally.files;
 }
 
@@ -372,6 +453,7 @@
           << "frame " << i;
       ++frames;
     }
+    CheckSeeking(document);
     ++cases;
   }
   std::printf("compared %d cases, %d frames with gdk-pixbuf's references\n", cases, frames);
